The trace writer can draw named one-bit wires beside SCL and SDA, for signals such as buttons and the tick. No trace written in our writer tests has such a wire. A wire drawn at the wrong time, lost, or disturbing the bus edges would go unnoticed, although these traces exist to compare signals with bus traffic.

Please cover these wires: levels and times must read back as set, including when set earlier than bus edges still waiting, and the bus must look the same with and without them. Also cover too many wires, and a full disk when such wires are in use.

The tests of I2cVcdWriter check the two bus wires well. One decodes a trace with sigrok-cli, and another compares whole files and looks for the SDA change after set_wires. Every writer they create for a good trace uses the default VcdOptions, though, so the signals list is empty. The signal() and flush_before() members are therefore not called in these tests, and a mistake in either would leave every check green.

That matters because signal() has a harder ordering job than add(). A bus element starts no earlier than the end of the previous one, so bus edges come in order by themselves. A board wire may be set at a time that falls in the middle of a byte already added. The header allows this as long as the time is not before what flush_before last handed out, and it promises that later edges wait so that everything still comes in order.

I considered extending the sigrok-cli comparison, but its annotations only describe I2C traffic, so a wrong button edge would not appear in them. Searching the file for literal text, as the set_wires check does, would tie the new test to the identifier characters and the layout of the file. A small reader in the test suits the file's opening comment better, since that comment promises independent readers.

The reader takes the file word by word. A $var declaration gives the identifier and the name of a wire. A word starting with # moves the time, and the reader also expects that time not to go back. The remaining header sections are skipped up to their $end, because a timescale of 10 would otherwise look like a level change. Any other word is a level followed by an identifier, and it is recorded under the wire's name.

A wire with nothing recorded counts as 'x', and a repeated level is not recorded again. This keeps the test independent of whether the writer spells out the unknown start of a board wire or leaves it implied. VcdOptions says the wires are unknown until first set, so a declared wire that is never set should read back with no changes at all. Using at() for the lookup makes a missing declaration fail the test instead of passing as an empty list.

The main test writes the same transaction twice, once alone and once with three board wires named play, tick and spare. The transaction starts at 5000 ns, and its byte takes nine clocks of 2500 ns, which is 22500 ns. After flush_before(10'000) most of that byte is still waiting. Setting tick at 12340 ns then lands inside it, and with the default 10 ns unit it must read back as level 1 at 1234. Today no trace in these tests has a wire called tick, so nothing there would notice if that change were missing.

I set play to low at 17130 ns before I set tick at 12340 ns, so the calls themselves are out of order too. The play wire must read back as 1 at 123 and 0 at 1713, and tick as 1 at 1234 and 0 at 50000. All these times are whole multiples of 10 ns, so rounding plays no part in the expected values. I also choose them away from the likely quarter points of the SCL clock, so the test does not depend on how simultaneous changes are written.

For the bus, I compare the changes of scl and sda between the two traces instead of listing edge times, since the exact position of an edge within a clock is the writer's own business. Two empty lists would also be equal, so the test first requires at least eighteen changes on scl, which nine clocks must produce. The closing time is the same in both traces, well after the last board change.

The limit of 40 wires belongs with the existing checks for options out of range. Passing {300, 100} already expects a VcdError because the period is below four time units. A list of 41 names with a valid period of 2500 and a unit of 10 must throw the same exception for the number of wires. I check only the type there, as the neighbouring checks do, because the header does not fix the message.

The full-disk test needs a writer with one board wire, so the one it creates for each case now declares tick. Two cases then join the existing ones: setting that wire followed by flush(), and a START followed by flush_before(6000). The header says flush_before fails in the same way as flush, so both should give the same message naming /dev/full and the system's reason. The existing cases keep their calls and their expected text; their writer only has one more declared wire.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_text.h"
 #include "session/gif.h"
@@ -109,6 +112,37 @@
   const int status = pclose(pipe);
   if (status != 0) out += "\n(sigrok-cli exit status " + std::to_string(status) + ")";
   return out;
+}
+
+// The level changes of a wire: when (in the file's time units), and the new level.
+using WireChanges = std::vector<std::pair<uint64_t, char>>;
+
+// Reads a trace back as the changes of each wire, by name; a wire is at 'x' until first set.
+std::map<std::string, WireChanges> read_wires(const fs::path& vcd) {
+  std::ifstream in(vcd);
+  std::map<std::string, std::string> names;  // by the identifier the file gives the wire
+  std::map<std::string, WireChanges> wires;
+  uint64_t now = 0;
+  for (std::string word; in >> word;) {
+    if (word == "$var") {
+      std::string type, width, id, name;
+      in >> type >> width >> id >> name;
+      names[id] = name;
+      wires.emplace(name, WireChanges{});
+    } else if (word[0] == '$') {
+      // $dumpvars holds level changes; the other sections are skipped whole.
+      while (word != "$dumpvars" && word != "$end" && in >> word) {}
+    } else if (word[0] == '#') {
+      const uint64_t stamp = std::stoull(word.substr(1));
+      EXPECT_GE(stamp, now) << "time goes back";
+      now = stamp;
+    } else {
+      WireChanges& changes = wires[names[word.substr(1)]];
+      const char before = changes.empty() ? 'x' : changes.back().second;
+      if (word[0] != before) changes.emplace_back(now, word[0]);
+    }
+  }
+  return wires;
 }
 
 TEST(I2cVcd, SigrokDecodesTransactionsWithAcksNacksAndRepeatedStart) {
@@ -164,6 +198,39 @@
   EXPECT_EQ(decode_i2c(p), expected);
 }
 
+TEST(I2cVcd, BoardWiresKeepTheirTimesAndLeaveTheBusAsItIs) {
+  using K = I2cEvent::Kind;
+  auto add_transaction = [](I2cVcdWriter& w) {
+    w.add({K::Start, 5000});
+    w.add({K::Byte, 0, 0x78, true});
+    w.add({K::Stop, 0});
+  };
+  {
+    I2cVcdWriter w(scratch("plain.vcd"));
+    add_transaction(w);
+    w.finish(1'000'000);
+  }
+  {
+    I2cVcdWriter w(scratch("board.vcd"), VcdOptions{.signals = {"play", "tick", "spare"}});
+    w.signal(1230, 0, true);
+    add_transaction(w);
+    w.flush_before(10'000);
+    // The byte's later clocks are still waiting: the next two changes belong among them.
+    w.signal(17'130, 0, false);
+    w.signal(12'340, 1, true);
+    w.signal(500'000, 1, false);
+    w.finish(1'000'000);
+  }
+  const auto plain = read_wires(scratch("plain.vcd"));
+  const auto board = read_wires(scratch("board.vcd"));
+  EXPECT_EQ(board.at("play"), (WireChanges{{123u, '1'}, {1713u, '0'}}));
+  EXPECT_EQ(board.at("tick"), (WireChanges{{1234u, '1'}, {50'000u, '0'}}));
+  EXPECT_TRUE(board.at("spare").empty());
+  EXPECT_GE(plain.at("scl").size(), 2 * 9u);
+  EXPECT_EQ(board.at("scl"), plain.at("scl"));
+  EXPECT_EQ(board.at("sda"), plain.at("sda"));
+}
+
 TEST(I2cVcd, EqualEventsGiveEqualFilesAndErrorsNameThePath) {
   using K = I2cEvent::Kind;
   auto write = [](const fs::path& p) {
@@ -189,6 +256,7 @@
   }
   EXPECT_THROW(I2cVcdWriter(scratch("c.vcd"), {2500, 7}), VcdError);
   EXPECT_THROW(I2cVcdWriter(scratch("c.vcd"), {300, 100}), VcdError);
+  EXPECT_THROW(I2cVcdWriter(scratch("c.vcd"), {2500, 10, std::vector<std::string>(41, "s")}), VcdError);
 }
 
 // A full disk: the first write that fails throws, with the system's reason read right after
@@ -206,11 +274,14 @@
          for (uint64_t i = 0; i < 100'000; ++i) w.add({K::Byte, i * 30'000, 0x55, true});
        }},
       {"on a flush", [](I2cVcdWriter& w) { w.add({K::Start, 5000}); w.flush(); }},
+      {"on a flush of a board wire", [](I2cVcdWriter& w) { w.signal(5000, 0, true); w.flush(); }},
+      {"on a flush up to a time",
+       [](I2cVcdWriter& w) { w.add({K::Start, 5000}); w.flush_before(6000); }},
       {"at the end", [](I2cVcdWriter& w) { w.add({K::Start, 5000}); w.finish(0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    I2cVcdWriter w("/dev/full");
+    I2cVcdWriter w("/dev/full", VcdOptions{.signals = {"tick"}});
     try {
       c.use(w);
       ADD_FAILURE() << "wrote to a full disk";
